A label with a defined colour has to stay readable on the background it is actually drawn on, but today the colour is matched to the window colour for one state only. If the window's inactive or disabled background differs, the caption can fall below the contrast we ask for. On a panel that fills its own background, the caption is checked against the wrong colour, and with some background roles the defined colour is not drawn at all. I want it applied and readable in these cases, including after a label moves to another parent. Ordinary labels should look as they do now.

`applyColour()` takes one background, `palette().color(QPalette::Window)`, and works out one text colour for it. The call names no colour group, so Qt answers for the label's state at that moment. `colours.setColor(QPalette::WindowText, wanted)` names no group either, so the result goes to the active, inactive and disabled groups alike. A shade matched to one state is therefore used in all three.

Nothing corrects this later. `changeEvent` reacts only to `QEvent::PaletteChange`, and a window that loses focus keeps its palette and just draws from another group of it. The early return has the same blind spot, because it compares `WindowText` for the current group only and asks `isBrushSet` only for `QPalette::Active`.

The second problem is which background gets measured. The comment says the window's background shows through, which holds only while no widget in between fills its own. If a panel has `autoFillBackground` set, the caption sits on the panel's background role, taken from the panel's palette. The present code still measures against `Window` from the label's palette.

The third problem is the role. `applyColour()` always writes to `WindowText`, while `paintEvent` draws in `foregroundRole()`. In Qt that role follows the inherited background role: with `Base` behind it, a label draws in `Text`. On such a panel the defined colour lands in a role that is never drawn, and the caption comes out in the palette's ordinary text colour. Writing to `foregroundRole()` fixes this and still means `WindowText` for a label on a plain window.

For the states, I considered recalculating whenever the state changes. That fits poorly, because Qt sends `ActivationChange` to the window and not to each child, so the label's `changeEvent` would not hear of it. A palette already holds a colour for each group, so I fill in all three at once and let Qt choose when it draws. No extra event is needed when the window gains or loses focus.

The disabled group needs more care than the other two. An enabled label always stands on an enabled widget, so its background is in the same group as its text. A disabled label can stand alone in an enabled window, on the active or the inactive background, or inside a disabled panel. I therefore choose its colour to be readable on all three backgrounds. That is slightly cautious, but it does not depend on hearing when an ancestor is enabled or disabled, which a label that was disabled explicitly is not told.

That is why `readableBlack` and `readableShade` take a list of backgrounds and compare the least contrast over it. With one background in the list the decisions are the same as now: the same 4.5 threshold, the same choice between black and white as the target, and the same 255 steps toward it. If the backgrounds are so far apart that no shade suits them all, `readableShade` still ends at the better of black and white, which is how it ends today.

Take a red of (255, 0, 0) in a palette whose active `Window` is white and whose inactive and disabled `Window` are both (240, 240, 240). Red on white has a contrast of about 4.0, so the present code steps down to (238, 0, 0), which just passes, and stores it for every group. On the inactive background that shade reaches only about 3.98. With the new lines the active group still gets (238, 0, 0), while the inactive and disabled groups get (221, 0, 0), the first step that reaches 4.5 on the greyer background.

Now take the same red on a panel that fills itself with a white `Base`, in a window whose `Window` is (240, 240, 240) in every group. The present code computes (221, 0, 0) and puts it in `WindowText`, but the label draws in `Text`, so no red appears. The new code finds the panel, measures against white and stores (238, 0, 0) in `Text`, which is the role being drawn.

To find the background I walk up from the label to the first widget that fills its own, stopping at the window. The walk starts with the label itself, so a label that fills its own background is handled too. A window that does not set `autoFillBackground` is still painted in its `Window` colour, so in that case I use that role and not the window's `backgroundRole()`. The loop always ends, since a widget without a parent is a window.

Black keeps its rule: black where it can be read, then the surrounding text colour, then white. The surrounding colour now comes from the group being settled, except that a disabled caption uses the active text colour. The palette's disabled text is usually faint on purpose and would often fail the threshold, which would send the caption to white and make it brighter than an enabled one. A disabled caption is not dimmed today either, so this keeps that look.

Moving a label needs one more event. When it goes to another parent whose palette is equal, Qt has no palette change to report, yet the new parent may fill its background where the old one did not. Handling `QEvent::ParentChange` covers that. The call to `setPalette` still raises one further `PaletteChange`; by then all three groups match and are set, so `applyColour()` returns without setting anything. If the role has changed, the new role is not yet set, so the palette is replaced and the override on the old role goes with it.

One limit follows from Qt. Switching `autoFillBackground` on a parent sends no palette event to its children, so a panel should be set up before the label gets its colour or moves onto it. Settling the colour inside `paintEvent` would catch that as well, but it would change the widget's palette in the middle of drawing, and I prefer not to do that. The main window hands its colours over through `setDefinedColour`, and that call stays as it is.

A test should give a window palettes that differ by group and check the contrast of `palette().color(group, QPalette::WindowText)` for the active and inactive groups against the matching background, and for the disabled group against all three. Another should put a label on a filled `Base` panel and check the `Text` role, then move a coloured label onto such a panel and check again. A plain window with the same `Window` colour in every group should give the same colour as before, for black and for red.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 const QColor black(0, 0, 0);
 const QColor white(255, 255, 255);
+
+// The states of a widget that a palette holds separate colours for.
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
 
 class OneLineLabelAccessible : public QAccessibleWidget {
 public:
@@ -68,14 +74,22 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The contrast of `colour` with the one of `backgrounds` it is hardest to read on.
+double leastContrast(QColor colour, const QList<QColor>& backgrounds) {
+    double least = 21.0;  // black on white: there is no greater contrast
+    for (const QColor& background : backgrounds)
+        least = std::min(least, contrast(colour, background));
+    return least;
+}
+
 // What normal text needs to be read.
 constexpr double readableContrast = 4.5;
 
-// Black as defined where it can be read, else the palette's own text colour,
-// else white.
-QColor readableBlack(QColor background, QColor paletteText) {
-    if (contrast(black, background) >= readableContrast) return black;
-    if (contrast(paletteText, background) >= readableContrast) return paletteText;
+// Black as defined where it can be read on all of `backgrounds`, else the
+// palette's own text colour, else white.
+QColor readableBlack(const QList<QColor>& backgrounds, QColor paletteText) {
+    if (leastContrast(black, backgrounds) >= readableContrast) return black;
+    if (leastContrast(paletteText, backgrounds) >= readableContrast) return paletteText;
     return white;
 }
 
@@ -87,17 +101,41 @@
                             float(mix(colour.blueF(), target.blueF())));
 }
 
-// The colour where it can be read on `background`; else the nearest shade of
-// it toward black on a light background, toward white on a dark one.
-QColor readableShade(QColor colour, QColor background) {
+// The colour where it can be read on all of `backgrounds`; else the nearest
+// shade of it toward black on light backgrounds, toward white on dark ones.
+QColor readableShade(QColor colour, const QList<QColor>& backgrounds) {
     const QColor target =
-        contrast(black, background) >= contrast(white, background) ? black : white;
+        leastContrast(black, backgrounds) >= leastContrast(white, backgrounds) ? black : white;
     constexpr int steps = 255;
     for (int step = 0; step <= steps; ++step) {
         const QColor shade = blend(colour, target, double(step) / steps);
-        if (contrast(shade, background) >= readableContrast) return shade;
+        if (leastContrast(shade, backgrounds) >= readableContrast) return shade;
     }
     return target;
+}
+
+// The widget whose background shows behind the caption of `label`: the nearest
+// one, from the label itself upward, that fills its own, else the window.
+const QWidget* filledBehind(const QWidget* label) {
+    const QWidget* widget = label;
+    while (!widget->autoFillBackground() && !widget->isWindow()) widget = widget->parentWidget();
+    return widget;
+}
+
+// The backgrounds the caption of `label` may be drawn on while the label is in
+// `group`. An enabled label stands on a widget in the same state; a disabled one
+// may also stand alone in an enabled window, active or not.
+QList<QColor> backgroundsBehind(const QWidget* label, QPalette::ColorGroup group) {
+    const QWidget* filled = filledBehind(label);
+    // A window that does not fill its own role is painted in the window colour.
+    const QPalette::ColorRole role =
+        filled->autoFillBackground() ? filled->backgroundRole() : QPalette::Window;
+    const QPalette colours = filled->palette();
+    if (group != QPalette::Disabled) return {colours.color(group, role)};
+    QList<QColor> backgrounds;
+    for (const QPalette::ColorGroup state : colourGroups)
+        backgrounds.append(colours.color(state, role));
+    return backgrounds;
 }
 
 }  // namespace
@@ -124,36 +162,49 @@
 
 void OneLineLabel::applyColour() {
     if (!definedColour_.isValid()) return;
-    // The label draws no background of its own: the window's shows through.
-    const QColor background = palette().color(QPalette::Window);
-    QColor wanted;
-    if (definedColour_ == black) {
-        // The label's own text colour is overridden; the surrounding one is the palette's.
-        const QPalette surrounding =
-            parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
-        wanted = readableBlack(background, surrounding.color(QPalette::WindowText));
-    } else {
-        wanted = readableShade(definedColour_, background);
-    }
-    if (palette().color(QPalette::WindowText) == wanted &&
-        palette().isBrushSet(QPalette::Active, QPalette::WindowText))
-        return;
+    // The role the caption is drawn in: it follows the background role behind it.
+    const QPalette::ColorRole role = foregroundRole();
+    // The label's own text colour is overridden; the surrounding one is the palette's.
+    const QPalette surrounding =
+        parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+    const QPalette current = palette();
     // Only the text colour is the label's own: the background and the rest
     // keep following the window's palette, so a later change reaches them.
     QPalette colours;
-    colours.setColor(QPalette::WindowText, wanted);
+    bool changed = false;
+    // Each state gets its colour now: the label is not told when its window
+    // becomes active or inactive, it is only drawn from another group.
+    for (const QPalette::ColorGroup group : colourGroups) {
+        const QList<QColor> backgrounds = backgroundsBehind(this, group);
+        QColor wanted;
+        if (definedColour_ == black) {
+            // The palette's disabled text is faint on purpose; the active one is not.
+            const QPalette::ColorGroup textGroup =
+                group == QPalette::Disabled ? QPalette::Active : group;
+            wanted = readableBlack(backgrounds, surrounding.color(textGroup, role));
+        } else {
+            wanted = readableShade(definedColour_, backgrounds);
+        }
+        colours.setColor(group, role, wanted);
+        if (current.color(group, role) != wanted || !current.isBrushSet(group, role))
+            changed = true;
+    }
+    if (!changed) return;
     setPalette(colours);
 }
 
 void OneLineLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // The desktop's palette may change while the window is open; setting the
-    // colour raises this event once more, and then finds nothing to change.
-    if (event->type() == QEvent::PaletteChange) applyColour();
+    // The desktop's palette may change while the window is open, and the label
+    // may move onto another background; setting the colour raises a palette
+    // change once more, which then finds nothing to change.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+        applyColour();
 }
 
 void OneLineLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The role drawn here is the one applyColour() gives the defined colour to.
     style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
                           palette(), isEnabled(), displayText(), foregroundRole());
 }
